Three tests in the studio API suite convert several clips and then check which have a WAV address. Each spells this out clip by clip, and the list of four prod and never-ready clips is written three times. Some steps look at only part of the group: one second after the prods, only `prodded` is checked. Please remove the repetition in these group checks, and make every step there state the readiness of the whole group. No present check may be lost. A clip that becomes ready too early should fail the test, and the failure should show which clips were ready.

The three tests concerned all follow one pattern. They request a conversion for a few clips, move the service's clock, and then compare `wavURL` with an empty string for one clip after another. An empty result means the clip is still waiting, and a non-empty one means it is ready. The reader has to collect these single comparisons to learn which clips of the group are ready at a given moment.

The test with `prodded`, `never`, `optionNever` and `optionProd` shows the repetition best. The same braced list of four ids heads three loops: one for `convert`, one for the first readiness check and one for `prod`. Nothing ties the three lists together, so somebody who adds a fifth clip can easily update two loops and miss the third. The test would still pass, and it would quietly cover less than it appears to.

The clip-by-clip form also hides gaps. One second after the prods, only `prodded` is checked, although `optionProd` is under the same `--prod-delay` of 2. Suppose the service ignored that delay for clips named by `--needs-prod` and made `optionProd` ready at once. The present lines find `prodded` empty after one second and `optionProd` non-empty after two, so they pass. When the whole group is compared after one second, the result is a list holding `optionProd` where an empty list is expected, and the test fails.

The test for the delay options has the same shape on a smaller scale. Clip `a` has a catalogue delay of 100, `b` takes the default of 10, and `c` gets 5 from the option `5@c`. At 6 seconds the present lines check `b` and `c` but not `a`, and at 11 seconds they check `b` and `a` but not `c`. The full answers are only `c` at 6 seconds, and `b` and `c` at 11 seconds. These two lists can be written as they stand, and they match the comment above the checks more closely than four separate comparisons do.

I therefore want two small file-local functions and an alias, `Ids`, for a vector of strings. `convertAll` requests the conversion of each id. `readyAmong` calls `wavURL` for each id and returns those with a non-empty address, in the order they were given. Each test keeps its group in one `ids` constant, and each step compares the result of `readyAmong` with the expected ids. Because the order of the input is kept, the expected value after the second second is `prodded` followed by `optionProd`.

A helper that only answers whether one clip is ready would be the smaller step, but it would leave one assertion per clip and keep the partial checks possible. A helper that contains the assertions itself would report failures at its own line unless it also carried a trace. Returning a plain value keeps `EXPECT_EQ` in the test body. On a mismatch GoogleTest prints both vectors, so the ids that differ appear in the message. This also replaces the `<< id` that the present loop needs in order to name the failing clip.

I choose a vector over a set because the order is already fixed by `ids`, and because the same alias then serves for both the input and the result. The functions belong in an unnamed namespace in this file and not in the shared testing header, since only these tests need them. `wavURL`, `convert` and `prod` keep their signatures, and I leave the checks on a single clip alone, because a list of one id would make them no clearer.

The test with clips `a` and `b`, where each clip gets a prod by one route only, fits the same form. Both are converted together, and one second after the prods both must be ready, so the expected value is `ids` itself. The two requests that send the single prods stay exactly as they are, because the difference between them is the point of that part of the test.

The wider comparisons must hold for the service as it is today. At the one-second step, `never` and `optionNever` have to be waiting, which follows from the later check that they are still waiting after two seconds. `optionProd` has a convert delay of 0 and needs a prod, just like `prodded`, so it should wait for the same two seconds. Clip `c` is ready at 6 seconds and should still be ready at 11, since nothing in the test withdraws a finished conversion. The group checks also send a few more `wav_file` requests. That is harmless here, because no counter is compared after them in these places.

A few details of the form need care. An expected list with more than one id has to stand in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma. The comment about the prod delay speaks only of `prodded` and has to describe the whole group. The remark that a prod does not rescue a never-ready clip stays, and it now belongs to the final comparison, where the absence of `never` and `optionNever` from the list proves it.

@@ -6,6 +6,28 @@
 #include <set>
 
 using namespace SimTesting;
+
+namespace {
+
+using Ids = std::vector<std::string>;
+
+// Asks for the conversion of each of these clips.
+void convertAll(const StandInService& service, const Ids& ids) {
+    for (const auto& id : ids)
+        convert(service, id);
+}
+
+// Those of these clips that have a WAV address now, in the order given. Comparing the whole list
+// checks the waiting clips along with the ready ones.
+Ids readyAmong(const StandInService& service, const Ids& ids) {
+    Ids ready;
+    for (const auto& id : ids)
+        if (!wavURL(service, id).empty())
+            ready.push_back(id);
+    return ready;
+}
+
+} // namespace
 
 TEST(StudioApiTest, startsOnThreeDistinctLoopbackOriginsAndStopsCleanly) {
     StandInService service;
@@ -161,15 +183,14 @@
     EXPECT_FALSE(counted["quick"].contains("billing_download"));
 
     // Each route works alone.
-    convert(service, "a");
-    convert(service, "b");
+    const Ids ids{"a", "b"};
+    convertAll(service, ids);
     // a gets only the download prod and b only the billing one; each prod alone ends its
     // 3600-second wait a second later.
     Http::send("GET", service.apiOrigin() + "/api/download/clip/a?format=mp3", bearer());
     Http::send("POST", service.apiOrigin() + "/api/billing/clips/b/download/", bearer());
     service.advanceClock(1);
-    EXPECT_NE(wavURL(service, "a"), "");
-    EXPECT_NE(wavURL(service, "b"), "");
+    EXPECT_EQ(readyAmong(service, ids), ids);
 }
 
 TEST(StudioApiTest, clipsThatNeedAProdOrNeverConvertBehaveSo) {
@@ -180,26 +201,22 @@
     // the option clips, so both sources are checked side by side.
     StandInService service({"--catalogue", catalogue.path(), "--never-ready", "optionNever",
                             "--needs-prod", "optionProd", "--prod-delay", "2"});
-    for (const auto* id : {"prodded", "never", "optionNever", "optionProd"})
-        convert(service, id);
+    const Ids ids{"prodded", "never", "optionNever", "optionProd"};
+    convertAll(service, ids);
     // 100000 seconds passes every delay, yet no clip is ready: the prodded ones wait for a prod,
     // and the never ones never finish.
     service.advanceClock(100000);
-    for (const auto* id : {"prodded", "never", "optionNever", "optionProd"})
-        EXPECT_EQ(wavURL(service, id), "") << id;
-
-    for (const auto* id : {"prodded", "never", "optionNever", "optionProd"})
+    EXPECT_EQ(readyAmong(service, ids), Ids{});
+
+    for (const auto& id : ids)
         prod(service, id);
-    // With a prod delay of 2, prodded is still not ready one second after the prod; after the
-    // second second it is.
+    // With a prod delay of 2, no clip is ready one second after the prod; after the second second
+    // prodded and optionProd are.
     service.advanceClock(1);
-    EXPECT_EQ(wavURL(service, "prodded"), "");
+    EXPECT_EQ(readyAmong(service, ids), Ids{});
     service.advanceClock(1);
-    EXPECT_NE(wavURL(service, "prodded"), "");
-    EXPECT_NE(wavURL(service, "optionProd"), "");
     // A prod does not rescue a clip marked never ready, whether by the catalogue or by the option.
-    EXPECT_EQ(wavURL(service, "never"), "");
-    EXPECT_EQ(wavURL(service, "optionNever"), "");
+    EXPECT_EQ(readyAmong(service, ids), (Ids{"prodded", "optionProd"}));
 }
 
 TEST(StudioApiTest, convertDelayOptionsSetTheDefaultAndOverrideTheCatalogueForListedClips) {
@@ -209,15 +226,13 @@
         {clip("a", {{"convert_delay", 100}}), clip("b"), clip("c", {{"convert_delay", 100}})});
     StandInService service(
         {"--catalogue", catalogue.path(), "--convert-delay", "10", "--convert-delay", "5@c"});
-    for (const auto* id : {"a", "b", "c"})
-        convert(service, id);
+    const Ids ids{"a", "b", "c"};
+    convertAll(service, ids);
     // At 6 seconds only c is past its delay. At 11, b is too, while a with 100 is not.
     service.advanceClock(6);
-    EXPECT_EQ(wavURL(service, "b"), "");
-    EXPECT_NE(wavURL(service, "c"), "");
+    EXPECT_EQ(readyAmong(service, ids), Ids{"c"});
     service.advanceClock(5);
-    EXPECT_NE(wavURL(service, "b"), "");
-    EXPECT_EQ(wavURL(service, "a"), "");
+    EXPECT_EQ(readyAmong(service, ids), (Ids{"b", "c"}));
 }
 
 TEST(StudioApiTest, generatedSlowClipsTakeTheSlowDelay) {
